The fuzz decoder's changes to a valid call are mostly too coarse to reach the deeper checks. Resizing an array shifts its other values out of their rows and columns, a size fault hits one input and so contradicts the rest, and inputs are added or dropped only at the end. We want finer faults too: single elements or whole rows and columns altered with the rest intact, a shared size changed across the inputs that have it, and an input missing or repeated in the middle. Existing fuzz inputs should keep their meaning, except where a high choice byte selects a new fault.

The decoder is useful because it starts from a valid call and spoils it in a small way, so the module gets past its first checks. How small the spoiling is decides how deep the call goes. Looking at the changes with that in mind, I find several that do more damage than they intend, and some plausible faults that they do not produce directly.

The clearest case is the size of an array. `reshape` ends by calling `resize` on `values` or `cells`, and its own comment says that elements are kept by their place in storage. Since storage is column by column, a change in the number of rows moves values from one column to another. Take a 3 x 2 array whose columns are 1, 2, 3 and 4, 5, 6. Resized to 2 x 2, it holds 1, 2 and 3, 4, so the second column is now wrong as well as short.

I want a different operation for that purpose: leave out the middle row and get columns 1, 3 and 4, 6. Each remaining value then still belongs with its own row and column. I don't want to change `reshape` itself, because existing fuzz inputs go through it and would then decode to other arrays. The resize that pads with ones is also a sensible fault in its own right.

The simplest primitive I can think of is indexing an array by a list of rows and a list of columns, as the host language does. `select_lines` rebuilds a `Value` from such lists. Leaving out a line, repeating one, overwriting one with another, exchanging two and reversing the order are then all small edits of an index list. One loop handles numbers and cells alike, so there are no separate copying loops for each fault to get wrong.

Those lists have one danger. An empty array can have an enormous dimension, since `reshape` is called with entries of `huge_dimensions` and a zero for the other size. A list with an entry for each of 2^31 rows would exhaust memory although the array holds nothing. So `rearrange_lines` checks `element_count()` first and turns an empty array into a single one, and the change that covers several inputs skips empty ones. `select_lines` is therefore called only for arrays with elements.

The second weakness is that a size fault usually lands on one input, so that input disagrees with its companions and a comparison of sizes probably rejects the call at once. `rearrange_together` takes a length from the chosen input and leaves out or repeats the same line in every non-empty input with a dimension of that length. It looks at rows and columns both, so a square array stays square. Two counts that happen to be equal are changed together, which I accept: the decoder has no names for the dimensions, and a coincidence only gives another kind of fault.

A line change should not be wasted on a dimension of length one when the other is longer. `along_rows` therefore takes rows for a column vector and columns for a row vector, and lets the byte decide only when both dimensions exceed one. For a scalar, changing every dimension of length one would spoil nearly all the inputs at once, so `rearrange_together` hands arrays with fewer than two elements to `rearrange_lines`, which touches that input alone.

The third group concerns single elements. `near_context` gives neighbours of a number from the context, but not of the value an element already has. `near_value` supplies those: one more, one less, the negation, the adjacent doubles and half a unit more. `change_element` can also copy one element over another, exchange two, or take a number from an input of the call. For cells only the copy and the exchange make sense, and both work on whole nested arrays.

A step can vanish when it is stored. The double just above 3 becomes 3 again in an int8 array, so the change would do nothing. When the stored result equals the old value, I store one less instead, which gives 2 here. Some cases still stay put, such as an unsigned zero, which saturates, and an infinity. Negating 0.0 also takes this path and gives -1 in a double array, because 0.0 and -0.0 compare equal. A single fault that now and then has no effect is harmless.

The remaining question is how the bytes select all this. Widening `bytes.below(11)` to a larger count would change the remainder for most byte values and so reinterpret most existing inputs. For a count this small, `below` is the byte modulo the count, so values from 11 upwards only repeat the earlier ones. I take the values from 187, which is 17 times 11, for the finer changes, and divide them by remainder modulo 3, 23 values each. Every byte below 187 gives the same case as today, and so does the zero read past the end of the input.

For example, take the 3 x 2 array above with the bytes 187, 1, 1, 0, 0 read from this choice onwards. At present 187 modulo 11 is 0, so the array is converted to whichever class the next byte picks. With the finer changes, 187 modulo 3 is 1, which selects `rearrange_lines`. The next bytes choose rows, row 1, row 2 as the other row, and leaving out, and the result is the 2 x 2 array with columns 1, 3 and 4, 6.

The number of inputs has the same problem as the size of an array: the two loops at the end of `change_counts` pop and push only at the back. With five inputs, a choice byte of 192 gives entry 0 of `counts` and empties the call. I reserve the values from 192, which is 32 times 6. Even ones remove an input and odd ones repeat it in place, so 192 followed by 2 leaves four inputs, with the last two moved forward by one. Bytes below 192 still index `counts` as before.

An array with `unbacked` set has dimensions but no data, and a call with it must be rejected before its data is read. Moving it to another position could make a call that the module accepts and then reads. So if such an array stands at or behind the chosen position, no input is shifted, and the byte falls back to its entry in `counts`. The finer changes respect the flag as well: the shared change skips such arrays, and `change_element` takes a number only from an input whose `values` is not empty.

Both the fuzz target and the Octave driver go through `decode_call`, so they get the new faults without changes of their own, and `decode_command` probably benefits in the same way. Stored inputs with a high byte at either choice will decode to a different call, which is the price of adding faults at all. A test should pin down that 186 still selects the old change and 187 the new one, that the example above gives 1, 3, 4, 6, that element counts match `rows * columns` after each finer change, that a huge empty array is handled without a large allocation, and that an array without data keeps its position.

@@ -1,9 +1,11 @@
 /*
  * Turns a string of bytes into a module call for fuzzing. Usually a profile makes a valid call and
- * records its characteristic numbers in the context; up to three changes then spoil an input or
- * the counts, so that the call gets past the early checks and fails deeper in. Other forms give
- * wholly random arrays. Choices come from the byte source in a fixed order, so adding, dropping or
- * moving a read changes what existing inputs decode to.
+ * records its characteristic numbers in the context; up to three changes then spoil an input, a
+ * size that several inputs share, or the counts, so that the call gets past the early checks and
+ * fails deeper in. Other forms give wholly random arrays. Choices come from the byte source in a
+ * fixed order, so adding, dropping or moving a read changes what existing inputs decode to. The
+ * finer changes therefore take only the high values of a choice byte, and the lower values keep
+ * the meaning they had without them.
  */
 #include "tests/fuzz/decoder.hpp"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace fieldsweep::fuzz {
@@ -48,6 +51,18 @@
     }
 }
 
+// A small step away from a value that the call holds already.
+double near_value(double x, std::size_t variant) {
+    switch (variant) {
+        case 0: return x + 1.0;
+        case 1: return x - 1.0;
+        case 2: return -x;
+        case 3: return std::nextafter(x, inf);
+        case 4: return std::nextafter(x, -inf);
+        default: return x + 0.5;
+    }
+}
+
 // The classes an input may take, doubles most often.
 const int classes[] = {class_id::double_, class_id::double_, class_id::double_, class_id::single,
                        class_id::logical, class_id::char_,   class_id::int8,    class_id::uint8,
@@ -57,6 +72,12 @@
 // this count by 2.
 constexpr std::size_t class_count = sizeof classes / sizeof classes[0];
 constexpr int deepest = 3;  // cells nest this deep at most
+
+// From these values on, a choice byte gives one of the finer changes. Each is a multiple of the
+// number of coarse changes it follows (17 * 11 and 32 * 6), so that those stay evenly spread over
+// the lower values.
+constexpr std::size_t first_fine_change = 187;    // in spoil_input
+constexpr std::size_t first_shifted_count = 192;  // in change_counts
 
 // Sizes past every count a module takes, with no data to hold.
 const std::size_t huge_dimensions[] = {std::size_t{1} << 31, (std::size_t{1} << 31) - 1, (std::size_t{1} << 32) + 1,
@@ -87,6 +108,43 @@
     else v.values.resize(n, representable(v.class_id, 1.0));
 }
 
+// A choice among n that differs from `at` wherever n > 1.
+std::size_t other_than(std::size_t at, std::size_t n, ByteSource& bytes) {
+    return (at + 1 + bytes.below(n > 1 ? n - 1 : 1)) % n;
+}
+
+// Whether to change the rows of `v` or else its columns: the longer side of a vector, either side
+// of a matrix.
+bool along_rows(const Value& v, ByteSource& bytes) {
+    const bool rows = bytes.flip();
+    return v.columns == 1 || (v.rows > 1 && rows);
+}
+
+std::vector<std::size_t> all_lines(std::size_t n) {
+    std::vector<std::size_t> lines(n);
+    std::iota(lines.begin(), lines.end(), std::size_t{0});
+    return lines;
+}
+
+// Rebuilds `v` from the listed rows and columns of itself, in the order listed; a line may be left
+// out or listed twice. Unlike in reshape, the elements of a line stay together. Only for arrays
+// with elements: an empty one may have a dimension too large to list.
+void select_lines(Value& v, const std::vector<std::size_t>& rows, const std::vector<std::size_t>& columns) {
+    std::vector<double> values;
+    std::vector<Value> cells;
+    for (std::size_t c : columns) {
+        for (std::size_t r : rows) {
+            const std::size_t at = r + c * v.rows;
+            if (v.is_cell()) cells.push_back(v.cells[at]);
+            else values.push_back(v.values[at]);
+        }
+    }
+    v.rows = rows.size();
+    v.columns = columns.size();
+    v.values = std::move(values);
+    v.cells = std::move(cells);
+}
+
 // Changes the class and keeps the shape. Numbers become cells of scalars; cells have no single
 // number to give, so they are replaced by ones; between numeric classes the values are rounded and
 // saturated, 2.7 becoming 3 in int8.
@@ -105,6 +163,45 @@
         for (double& x : v.values) x = representable(to_class, x);
     }
     v.class_id = to_class;
+}
+
+// Changes one element of `v`, or exchanges two, and leaves class and shape alone. `v` may be an
+// input of `call` or lie inside one.
+void change_element(Value& v, const Call& call, ByteSource& bytes) {
+    const std::size_t n = v.element_count();
+    if (n == 0) {  // no element to change, so it gets one
+        reshape(v, 1, 1);
+        return;
+    }
+    const std::size_t at = bytes.below(n);
+    const std::size_t other = other_than(at, n, bytes);
+    const std::size_t change = bytes.below(4);
+    if (v.is_cell()) {
+        // Cells hold no number to step from, so only the copy and the exchange apply.
+        if (change % 2 == 0) v.cells[at] = v.cells[other];
+        else std::swap(v.cells[at], v.cells[other]);
+        return;
+    }
+    switch (change) {
+        case 0: v.values[at] = v.values[other]; break;
+        case 1: std::swap(v.values[at], v.values[other]); break;
+        case 2: {
+            const double x = v.values[at];
+            const double moved = representable(v.class_id, near_value(x, bytes.below(6)));
+            // The class may round the step away, as int8 does with the next double; one less
+            // takes its place then.
+            v.values[at] = moved == x ? representable(v.class_id, x - 1.0) : moved;
+            break;
+        }
+        default: {
+            // A number of any input, this one included. Cells and arrays without data have none
+            // to give.
+            const Value& source = call.inputs[bytes.below(call.inputs.size())];
+            if (!source.values.empty())
+                v.values[at] = representable(v.class_id, source.values[bytes.below(source.values.size())]);
+            break;
+        }
+    }
 }
 
 void reshape_somehow(Value& v, ByteSource& bytes, const Context& context) {
@@ -129,7 +226,58 @@
     }
 }
 
-// One thing wrong with input `index` (or with a cell inside it).
+// Leaves out, repeats, overwrites or exchanges whole rows or columns, or reverses their order. The
+// other lines keep their elements.
+void rearrange_lines(Value& v, ByteSource& bytes) {
+    if (v.element_count() == 0) {  // no line to work on
+        reshape(v, 1, 1);
+        return;
+    }
+    std::vector<std::size_t> rows = all_lines(v.rows), columns = all_lines(v.columns);
+    std::vector<std::size_t>& lines = along_rows(v, bytes) ? rows : columns;
+    const std::size_t at = bytes.below(lines.size());
+    const std::size_t other = other_than(at, lines.size(), bytes);
+    const auto place = lines.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (bytes.below(5)) {
+        case 0: lines.erase(place); break;
+        case 1: lines.insert(place, other); break;
+        case 2: lines[at] = other; break;
+        case 3: std::swap(lines[at], lines[other]); break;
+        default: std::reverse(lines.begin(), lines.end()); break;
+    }
+    select_lines(v, rows, columns);
+}
+
+// Leaves out or repeats the same line in every input that has a dimension as long as one of input
+// `index`. The inputs still agree in size with one another, so that only what they say about that
+// size elsewhere, in a count or in entry numbers, can be wrong.
+void rearrange_together(Call& call, std::size_t index, ByteSource& bytes) {
+    Value& chosen = call.inputs[index];
+    // A length of 1 is shared by nearly everything and says nothing.
+    if (chosen.element_count() < 2) {
+        rearrange_lines(chosen, bytes);
+        return;
+    }
+    const std::size_t n = along_rows(chosen, bytes) ? chosen.rows : chosen.columns;
+    const std::size_t at = bytes.below(n);
+    const bool leave_out = bytes.flip();
+    const auto change = [&](std::vector<std::size_t>& lines) {
+        if (lines.size() != n) return;
+        const auto place = lines.begin() + static_cast<std::ptrdiff_t>(at);
+        if (leave_out) lines.erase(place);
+        else lines.insert(place, at);
+    };
+    for (Value& v : call.inputs) {
+        if (v.unbacked || v.element_count() == 0) continue;
+        std::vector<std::size_t> rows = all_lines(v.rows), columns = all_lines(v.columns);
+        change(rows);
+        change(columns);
+        select_lines(v, rows, columns);
+    }
+}
+
+// One thing wrong with input `index` (or with a cell inside it), or with a size it shares with
+// other inputs.
 void spoil_input(const ModuleProfile& module, Call& call, std::size_t index, ByteSource& bytes,
                  const Context& context) {
     // An array without data stays as it is, where it is: anywhere else, or
@@ -144,7 +292,21 @@
         v = &v->cells[bytes.below(v->cells.size())];
         ++depth;
     }
-    switch (bytes.below(11)) {
+    const std::size_t choice = bytes.byte();
+    if (choice >= first_fine_change) {
+        switch (choice % 3) {
+            case 0: change_element(*v, call, bytes); break;
+            case 1: rearrange_lines(*v, bytes); break;
+            default:
+                // Sizes are compared between whole inputs only; inside a cell the change stays
+                // with the one array.
+                if (depth == 0) rearrange_together(call, index, bytes);
+                else rearrange_lines(*v, bytes);
+                break;
+        }
+        return;
+    }
+    switch (choice % 11) {
         case 0: convert(*v, classes[bytes.below(class_count)]); break;
         case 1: reshape_somehow(*v, bytes, context); break;
         case 2: v->complex = !v->complex; break;
@@ -212,7 +374,8 @@
     }
 }
 
-// Another number of inputs, or of outputs asked for.
+// Another number of inputs, or of outputs asked for. Inputs come and go at the end, or for a high
+// choice byte at any place, which shifts the inputs behind it.
 void change_counts(Call& call, ByteSource& bytes, const Context& context) {
     if (bytes.flip()) {
         call.output_count = static_cast<int>(bytes.below(4));
@@ -222,7 +385,23 @@
     // For 5 inputs the choices are 0, 1, 4, 6, 7 and 2. The test on n keeps n - 1 from wrapping
     // round to a huge count when there are no inputs.
     const std::size_t counts[] = {0, 1, n > 0 ? n - 1 : 0, n + 1, n + 2, 2};
-    const std::size_t count = counts[bytes.below(6)];
+    const std::size_t choice = bytes.byte();
+    if (choice >= first_shifted_count && n > 0) {
+        const auto place = call.inputs.begin() + static_cast<std::ptrdiff_t>(bytes.below(n));
+        // An array without data has to stay where it is. With one at or behind the chosen place
+        // nothing is shifted, and the choice counts as a lower one.
+        const bool fixed = std::any_of(place, call.inputs.end(), [](const Value& v) { return v.unbacked; });
+        if (!fixed) {
+            if (choice % 2 == 0) {
+                call.inputs.erase(place);
+            } else {
+                const Value repeated = *place;
+                call.inputs.insert(place, repeated);
+            }
+            return;
+        }
+    }
+    const std::size_t count = counts[choice % 6];
     while (call.inputs.size() > count) call.inputs.pop_back();
     while (call.inputs.size() < count) call.inputs.push_back(decode_value(bytes, context));
 }
